The group tests check membership in the different modes as one long sequence, where each step starts from whatever the previous steps left in the list. One early failure therefore clouds everything after it, and leftover entries can hide a fault. Each mode should be checked from a fresh group, including an inclusive all-pairs group and a single object with exceptions, while still verifying that switching modes discards old entries. Groups with exceptions and groups with a single object should also be shown to survive writing and reading back. The malformed-record cases should be easier to read.

MembershipCases is the weak point. Its own comment says that it walks one group through the three modes in turn and that each step depends on the state the previous steps left. That makes it cheap to write but poor at diagnosis: if an expectation about exceptions fails, every later expectation about listed pairs or the single object runs on a state nobody planned, and the output does not say which mode is at fault.

The dependence also weakens what the checks prove. When the sequence reaches SetMode(kGroupListedPairs, true), object a is still listed as an exception, because only b has been added back. TMemberPairList documents that a member alone compares equal to every entry with the same first object. If that leftover entry for a survived the mode change, adding the pair (a, b) might find a match at once, and the list could show one entry without the pair ever being stored.

So I want a separate test for each mode, each starting from the fixture's fresh group. For the listed pairs, the list is then empty when AddPair(a, b) runs, and the size of one that the test expects can only come from that pair and its reversed twin. The expectations themselves carry over unchanged, and only their starting state differs.

Splitting has a cost that I have to pay back. The old sequence also verified, without saying so, that SetMode drops entries: the listed-pairs part ended with a lone member in the list, and the single-object part then expected a size of zero. A fresh group for the single object would lose that. I therefore write a test of its own, which lists a lone member under kGroupListedPairs, asserts the size is 1, switches to kGroupSingle and expects 0. It also expects that the former member does not pair with the new single object.

For the exceptions part I pin the starting point explicitly: GetMode answers kGroupAllPairs and IsInclusive answers false. The existing expectation that a new group holds every pair already relies on this, but stating it makes a changed default fail at the first line instead of somewhere further down. At the end I add a back as well and expect an empty list, which completes the way back to the initial state.

The sequence never covers an inclusive group in kGroupAllPairs mode. The header describes that mode as every pair of members. With a and b as members, the pair (b, a) must hold and (a, c) must not. After RemoveMember(b), the pair (a, b) must be gone and one entry must remain. This is the mirror image of the exceptions case, where one exception with an unlisted object still interacts, so the two tests together separate the meanings of the list.

The other uncovered combination is the single object with exceptions. GravityStyleRecord sets exactly this up with SetMode(kGroupSingle, false) and objects[0], but it only looks at the three integers of the record and never asks which pairs interact. I expect the pair (0, 1) to hold at first, to stop holding once objects[1] is removed as a member, and (0, 2) to remain. I leave pairs without the single object out of this test, since the inclusive one already states that rule.

Reading back is covered only for listed pairs. The values 3, 0 and 0 pinned for the gravity style say what the writer produces, but not that the reader understands it. A list of exceptions has lone numbers rather than pairs, and a group with a single object has a reference outside the list. Both deserve a round trip through RoundTrip, followed by questions about membership.

For the exceptions I remove objects[1] and objects[2] and expect the copy to hold two entries, to refuse the pair (1, 2) and to accept (1, 3). A copy that failed to take in the record would probably still have the default mode and the default exclusive flag, so those two checks alone would prove little. The entry count and the refused pair are what show that the record was really read.

For the single object I use objects[4] instead of objects[0]. The gravity record contains 0 both for object 0 and for an empty count, so a mix-up between such fields could stay hidden there. With number 4 for the single object and number 1 for its member, the copy must find objects[4] again, pair it with objects[1] and reject objects[2]. Swapping the two roles would break the GetSingleObject check.

I considered comparing the written integers for these groups as well, as ListedPairsRoundTrip does. The known first values are 2 for inclusive listed pairs and 3 for the exclusive single object, and from these I could infer the others. But an inferred constant would pin my guess at the format rather than documented behaviour. The round trip tests the same path, and its expectations follow from the header's description of the modes.

The malformed-record test has a different problem: the numbers that matter drown in repeated tagEngGroup and 'S' items. Its lambda is also local, although reading a record is a natural fixture operation. I give the fixture a ReadRecord that takes the integers, puts the tag item in front and reports through FailureOf as before. A WrittenRecord helper next to it collects the group's record, which the two record tests otherwise set up with the same three statements.

The inputs stay the same, value for value. The half-pair case becomes 2, -1, 5, 1, 9, 3, 4, 2: mode, no single object, a count of five and five numbers. It still expects 1, meaning no failure, and one remaining entry for (3, 4). The record 1, -1, 4, 1 claims four entries while one item follows, so CanHoldItems answers false under the old form and the new one alike, and the expected result remains -25002. The same holds for 1, -1, -3 with its negative count.

Cleanup needs no new mechanism. Both new round trips end with Drop(copy), which unlinks every object from the copy before deleting it, exactly as the listed-pairs test does. They use EXPECT rather than ASSERT before that point, so a failed expectation still reaches Drop and leaves no object linked to a leaked group. The ASSERT in the mode-switch test is harmless, because only the fixture's own group exists there.

@@ -57,6 +57,24 @@
     for (TLink* o : objects) o->Disconnect(copy);
     delete copy;
   }
+  // The items of the group's record as the writer collects them, without the tag item.
+  std::vector<LogItem> WrittenRecord() {
+    ItemLogWriter writer;
+    group->ListTags(writer);
+    return writer.Record(tagEngGroup);
+  }
+  // Reads a record of the given integers into the fixture's group against the world. It returns
+  // the error code raised while reading and resolving, as FailureOf reports it.
+  int16_t ReadRecord(const std::vector<int32_t>& integers) {
+    std::vector<LogItem> items{LogItem(tagEngGroup, 'T', tagEngGroup)};
+    for (int32_t value : integers) items.emplace_back(tagEngGroup, 'S', value);
+    ItemLogReader reader(std::move(items));
+    reader.world = world;
+    return FailureOf([&] {
+      reader.ReadInto(group);
+      reader.ResolveReferences();
+    });
+  }
   FormulaLink* world = nullptr;
   FormulaLink* objects[5] = {};
   TGroup* group = nullptr;
@@ -64,10 +82,12 @@
 
 }  // namespace
 
-// Walks one group through the three modes in turn. Each step depends on the state the previous
-// steps left.
-TEST_F(Groups, MembershipCases) {
-  TLink *a = objects[1], *b = objects[2], *c = objects[3], *bg = objects[0];
+// The membership tests take one mode each and start from the fixture's fresh group, so a failure
+// in one mode does not disturb the others.
+TEST_F(Groups, ExceptionsMembership) {
+  TLink *a = objects[1], *b = objects[2];
+  EXPECT_EQ(group->GetMode(), kGroupAllPairs);
+  EXPECT_FALSE(group->IsInclusive());
   // A new group lists exceptions and holds every pair.
   EXPECT_TRUE(group->PairInGroup(a, b));
   // Taking a member out of a list of exceptions lists it.
@@ -79,7 +99,25 @@
   EXPECT_FALSE(group->PairInGroup(a, b)) << "two exceptions do not";
   group->AddMember(b);
   EXPECT_TRUE(group->PairInGroup(a, b));
-
+  // Adding the other exception back as well leaves the list empty again.
+  group->AddMember(a);
+  EXPECT_EQ(group->GetMembers()->GetSize(), 0);
+}
+
+TEST_F(Groups, AllPairsMembership) {
+  TLink *a = objects[1], *b = objects[2], *c = objects[3];
+  group->SetMode(kGroupAllPairs, true);
+  group->AddMember(a);
+  group->AddMember(b);
+  EXPECT_TRUE(group->PairInGroup(b, a));
+  EXPECT_FALSE(group->PairInGroup(a, c)) << "a member does not interact with an unlisted object";
+  group->RemoveMember(b);
+  EXPECT_EQ(group->GetMembers()->GetSize(), 1);
+  EXPECT_FALSE(group->PairInGroup(a, b));
+}
+
+TEST_F(Groups, ListedPairsMembership) {
+  TLink *a = objects[1], *b = objects[2];
   group->SetMode(kGroupListedPairs, true);
   group->AddPair(a, b);
   // The reversed pair is taken as the same pair, so the list still holds one entry.
@@ -91,7 +129,21 @@
   // PairAt counts from 1. A null second object marks an entry for a lone member rather than a
   // pair.
   EXPECT_EQ(group->GetMembers()->PairAt(1).second, nullptr);
-
+}
+
+// An entry listed in one mode does not count as a member after the switch to another.
+TEST_F(Groups, ModeSwitchDropsEntries) {
+  group->SetMode(kGroupListedPairs, true);
+  group->AddMember(objects[1]);
+  ASSERT_EQ(group->GetMembers()->GetSize(), 1);
+  group->SetMode(kGroupSingle, true);
+  group->SetSingleObject(objects[0]);
+  EXPECT_EQ(group->GetMembers()->GetSize(), 0);
+  EXPECT_FALSE(group->PairInGroup(objects[1], objects[0]));
+}
+
+TEST_F(Groups, SingleObjectMembership) {
+  TLink *a = objects[1], *b = objects[2], *c = objects[3], *bg = objects[0];
   group->SetMode(kGroupSingle, true);
   group->SetSingleObject(bg);
   // Adding the single object as a member adds nothing: the list stays empty.
@@ -113,22 +165,29 @@
 TEST_F(Groups, GravityStyleRecord) {
   group->SetMode(kGroupSingle, false);
   group->SetSingleObject(objects[0]);
-  ItemLogWriter writer;
-  group->ListTags(writer);
-  const auto record = writer.Record(tagEngGroup);
+  const auto record = WrittenRecord();
   ASSERT_EQ(record.size(), 3u);
   EXPECT_EQ(record[0].integer, 3);
   EXPECT_EQ(record[1].integer, 0);
   EXPECT_EQ(record[2].integer, 0);
 }
 
+// The same kind of group by its pairs: the single object interacts with every object that is not
+// listed as an exception.
+TEST_F(Groups, SingleObjectExceptions) {
+  group->SetMode(kGroupSingle, false);
+  group->SetSingleObject(objects[0]);
+  EXPECT_TRUE(group->PairInGroup(objects[0], objects[1]));
+  group->RemoveMember(objects[1]);
+  EXPECT_FALSE(group->PairInGroup(objects[0], objects[1]));
+  EXPECT_TRUE(group->PairInGroup(objects[0], objects[2]));
+}
+
 TEST_F(Groups, ListedPairsRoundTrip) {
   group->SetMode(kGroupListedPairs, true);
   group->AddPair(objects[1], objects[2]);
   group->AddPair(objects[3], objects[4]);
-  ItemLogWriter writer;
-  group->ListTags(writer);
-  const auto record = writer.Record(tagEngGroup);
+  const auto record = WrittenRecord();
   // Two pairs give seven items: three leading integers, then two object numbers per pair.
   ASSERT_EQ(record.size(), 7u);
   EXPECT_EQ(record[0].integer, 2);
@@ -147,35 +206,44 @@
   Drop(copy);
 }
 
+TEST_F(Groups, ExceptionsRoundTrip) {
+  group->RemoveMember(objects[1]);
+  group->RemoveMember(objects[2]);
+  TGroup* copy = RoundTrip();
+  EXPECT_EQ(copy->GetMode(), kGroupAllPairs);
+  EXPECT_FALSE(copy->IsInclusive());
+  // A fresh group has the same mode, so the entries are what proves that the record was read.
+  EXPECT_EQ(copy->GetMembers()->GetSize(), 2);
+  EXPECT_FALSE(copy->PairInGroup(objects[1], objects[2]));
+  EXPECT_TRUE(copy->PairInGroup(objects[1], objects[3]));
+  Drop(copy);
+}
+
+// The single object is number 4 here, so that its number differs from the member's and from zero.
+TEST_F(Groups, SingleObjectRoundTrip) {
+  group->SetMode(kGroupSingle, true);
+  group->SetSingleObject(objects[4]);
+  group->AddMember(objects[1]);
+  TGroup* copy = RoundTrip();
+  EXPECT_EQ(copy->GetMode(), kGroupSingle);
+  EXPECT_TRUE(copy->IsInclusive());
+  EXPECT_EQ(copy->GetSingleObject(), objects[4]);
+  EXPECT_TRUE(copy->PairInGroup(objects[4], objects[1]));
+  EXPECT_FALSE(copy->PairInGroup(objects[4], objects[2]));
+  Drop(copy);
+}
+
 TEST_F(Groups, ReadingDropsHalfPairsAndBadCounts) {
-  // Reads the given items into the fixture's group against the world. It returns the error code
-  // raised while reading and resolving, as FailureOf reports it.
-  auto read = [&](std::vector<LogItem> items) {
-    ItemLogReader reader(std::move(items));
-    reader.world = world;
-    const int16_t error = FailureOf([&] {
-      reader.ReadInto(group);
-      reader.ResolveReferences();
-    });
-    return error;
-  };
   // Pairs (1, missing 9) and (3, 4): the half pair is dropped and never pairs 9's partner with 3.
-  EXPECT_EQ(read({{tagEngGroup, 'T', tagEngGroup}, {tagEngGroup, 'S', 2}, {tagEngGroup, 'S', -1},
-                  {tagEngGroup, 'S', 5}, {tagEngGroup, 'S', 1}, {tagEngGroup, 'S', 9},
-                  {tagEngGroup, 'S', 3}, {tagEngGroup, 'S', 4}, {tagEngGroup, 'S', 2}}),
-            1);
+  EXPECT_EQ(ReadRecord({2, -1, 5, 1, 9, 3, 4, 2}), 1);
   // Only (3, 4) is left after the half pair is dropped.
   ASSERT_EQ(group->GetMembers()->GetSize(), 1);
   EXPECT_TRUE(group->PairInGroup(objects[3], objects[4]));
   EXPECT_FALSE(group->PairInGroup(objects[1], objects[3]));
   // A negative count and a count beyond the record are format errors.
-  EXPECT_EQ(read({{tagEngGroup, 'T', tagEngGroup}, {tagEngGroup, 'S', 1}, {tagEngGroup, 'S', -1},
-                  {tagEngGroup, 'S', -3}}),
-            -25002);
+  EXPECT_EQ(ReadRecord({1, -1, -3}), -25002);
   // The count 4 claims more entries than the single item that follows it.
-  EXPECT_EQ(read({{tagEngGroup, 'T', tagEngGroup}, {tagEngGroup, 'S', 1}, {tagEngGroup, 'S', -1},
-                  {tagEngGroup, 'S', 4}, {tagEngGroup, 'S', 1}}),
-            -25002);
+  EXPECT_EQ(ReadRecord({1, -1, 4, 1}), -25002);
 }
 
 // Object 0 is both the single object and part of two pairs. Disconnecting it clears the single
